The single-bit link tests put a 0 on DI only where DI is already low, and they neither send nor receive a lone 0. A routine that left DI high, or always reported 1, could pass them. Cover a 0 following a 1 and a received 0.

PutBitIsOneReadAndOneWriteEitherWay puts the data register back to a value with DI low before each bit. Its own comment says that a 0 then means 0xF6 written again. A put_bit(false) that merely wrote back what it read would therefore satisfy the check, although on the bus it would leave the previous 1 on DI. The send and receive test has a similar gap: its value check expects 0x01 after the pulse, so DI is still high there. RegisterPair starts with status 0xA7, where DO is high, so the bit received there is probably always a 1.

I add a short loop to the put_bit test that starts from 0xF7, and I leave the existing loop as it is. From 0xF6, put_bit(false) ends at 0xF6 whether or not it clears anything. From 0xF7 it has to end at 0xF6, and put_bit(true) has to stay at 0xF7. Both still cost one read and one write, so the log size stays pinned at 2. Nesting a second start value inside the present loop would also work, but it would reindent checks that are fine and blur a comment that speaks of one start value.

In the send and receive test, the end is the natural place for the 0, because the register holds 0x01 at that point. A send_bit(false) there should write 0x00, 0x08 and 0x00: DI falls before SK rises and stays low across the clock. Three line changes make six accesses. Placing this earlier would disturb the 0x01 that the present check expects.

For the received 0, I set the status to 0xDF, which has bit 5 low and the other seven bits high. A receive_bit that looked at a neighbouring bit, or returned a constant true, would then fail. The access count of 5 and the final read at 0x379 are checked again, so the sample is still the last access when DO is low. Only test expectations change; the link routines keep their behaviour.

@@ -55,6 +55,14 @@
 }
 
 TEST_F(Lines, PutBitIsOneReadAndOneWriteEitherWay) {
+    // With DI left high, a 0 has to pull it down: 0xF7 becomes 0xF6. A 1 writes 0xF7 again.
+    for (bool b : {false, true}) {
+        regs.data = 0xF7;
+        log.log.clear();
+        put_bit(b);
+        ASSERT_EQ(log.log.size(), 2u);
+        EXPECT_EQ(regs.data, b ? 0xF7 : 0xF6);
+    }
     for (bool b : {true, false, true, true, false}) {
         // Put back before each bit, so a result cannot come from the bit before. Only DI, bit 0,
         // may differ afterwards: 0xF7 for a 1, and 0xF6 written again for a 0.
@@ -119,6 +127,19 @@
     // write that lowers SK, so DO is looked at only after the fall.
     ASSERT_EQ(log.log.size(), 5u);
     EXPECT_EQ(log.log[3].value, 0x01); // SK low again, DI untouched
+    EXPECT_EQ(log.log[4].address, 0x379);
+
+    // A 0 after the 1: DI falls from 0x01 before SK rises at 0x08, and it stays low.
+    log.log.clear();
+    send_bit(false);
+    EXPECT_EQ(writes(), (std::vector<std::uint8_t>{0x00, 0x08, 0x00}));
+    EXPECT_EQ(log.log.size(), 6u);
+
+    // DO low while every other status bit is high; the sample is still the last access.
+    regs.status = 0xDF;
+    log.log.clear();
+    EXPECT_FALSE(receive_bit());
+    ASSERT_EQ(log.log.size(), 5u);
     EXPECT_EQ(log.log[4].address, 0x379);
 }
 
